The dump formatter compares each format with its arguments only while a dump is being written. A wrong conversion, or a missing or spare argument, therefore stays hidden until a profile reaches that line, and then the dump fails with an exception instead of producing text. The formats are fixed in the source, so these mistakes should stop the build. Every format that disagrees with its arguments must be rejected at compile time, including a signature printed with fewer than four characters. The text of existing dumps must stay exactly as it is.

PrintApp takes a plain const char* and hands it to Format together with an array of FmtArg and a count. Format walks the string and compares each conversion with the kind of the argument it meets. When the two disagree, it calls FormatMismatch, which throws through ThrowStringException with the text "dump format and arguments disagree: " and the format. The mistake is therefore found only when that particular call runs.

That is late for this kind of mistake. A wrong format is an error in the source, not in the profile, yet the person who meets it is whoever dumps the first profile that reaches the line. Some dumpers probably run only for rare tag types, so a slip there can go unnoticed for a long time. The profile text tool, the generator and the read fuzzer all build their text through these entry points. None of them can do anything useful with a format error.

The failure is also worse than that of a short tag. The opening comment says that the public entry points catch DataEnds and keep the text so far. A CStringException is not DataEnds, so that rule does not cover it. One wrong conversion would then probably cost the caller the whole text.

Both things the check needs are known when the file is compiled. The characters of the format are in a string literal, and the kind of each argument follows from its type, because each FmtArg constructor sets a fixed kind. No argument value takes part in the comparison. The program already depends on C++20, since the archive header uses std::endian, so consteval is available.

I make the format parameter of PrintApp a small type, CheckedFormat, parameterised on the argument types. Its constructor is consteval and takes the literal, so the existing calls keep their spelling and each literal converts implicitly. Inside PrintApp the argument types are wrapped in std::type_identity_t. This way they are deduced from the arguments alone, and the compiler does not try to deduce them from the literal.

The constructor builds an array of kinds and calls CheckFormat, which is also consteval. A throw that is reached during constant evaluation is a compile error, so CheckFormat can report a mismatch with a plain throw and needs no other mechanism. The compiler then points at the PrintApp call with the wrong format. That is more useful than a message at run time, which names the format but not the place.

CheckFormat has to accept exactly what Format accepts today. It skips the same flags, a width and an optional precision, and then looks at the conversion character. An integer may go to %d, %u, %x, %X or %c, a double to %f, a text to %s and a signature to %c. A format that ends inside a directive yields the terminating zero as its conversion, and Accepts returns false for that zero with every kind. The doubled percent sign is skipped and consumes no argument.

Signatures need the same care at compile time as at run time, because one SigArg feeds four %c conversions. CheckFormat keeps its own sigChar and moves to the next argument only after the fourth. Take "%c%c%c" with one SigArg. Under the present lines, three characters are appended, next is still 0 and sigChar is 3, and the final test throws. Under the new lines, the same state at the end of the walk stops the build.

A second example is "%u\r\n" with a SigArg. Today the case for 'u' finds kSig where it wants kInt and throws "dump format and arguments disagree: %u\r\n". With the new lines, Accepts is called with 'u' and kSig, compares the conversion with 'c' and returns false, so the call does not compile. A correct call such as "%d.%04u" with -1 and 5000 passes the check and still gives "-1.5000", because the integer conversions go on using snprintf with the same directive string.

KindOf has to agree with the FmtArg constructors, otherwise the check would approve one kind while Format received another. An unscoped enumeration is the case to watch. It is not an integral type, so it would convert to double and be stored as kDouble, while a careless KindOf would call it text. The static_assert rejects any type that is not arithmetic, a SigArg or convertible to std::wstring_view, so such an argument fails to build instead of being misread.

Once every format has passed the check, the tests inside Format can no longer fail. I remove them together with FormatMismatch and the count parameter, since a second check that never fires would only make readers wonder when it applies. The %c case becomes a plain choice between a signature and an integer. The switch needs no default, and Format can rely on args[next] being present and of a suitable kind.

I considered leaving Format alone and adding a unit test that runs every dumper once. That would find today's mistakes, but each new line would depend on somebody extending the test. Moving to std::format would also check at compile time. It would, however, mean rewriting every format string and re-creating the four-character signatures, with a real risk of changing the text. Keeping the printf spelling avoids both.

There is a small cost: the directive syntax now stands in two functions. Format still needs the width and precision as numbers, and it needs the directive string for snprintf. CheckFormat needs only to find the conversion character, so its part stays at a few loops. Anyone who adds a flag or a conversion has to touch both. If only Format learns it, the build fails at the first use, which is the safe direction.

For callers nothing changes: the declared functions keep their signatures, and the dumps keep their text. The existing tests that compare complete results of DumpTag and DumpTagType should pass as they are, and they are the right guard for the output. The rejection itself is proved by the build, so an ordinary test cannot contain a failing case. I would try a wrong kind, a spare argument and a three-character signature by hand and confirm that each one refuses to compile.

@@ -1,7 +1,7 @@
 /*
  * Turns ICC profile headers, tag tables and tag data into readable wide text with CRLF line ends.
- * A small printf-like formatter checks each argument against its conversion and throws on any
- * mismatch. CBlock limits reads to the bytes known to be available and throws DataEnds past them;
+ * A small printf-like formatter has every format checked against its arguments at compile
+ * time. CBlock limits reads to the bytes known to be available and throws DataEnds past them;
  * the public entry points catch that, keep the text so far and close its last line. DumpByType
  * picks a dumper by the type signature at byte 0 and derives element counts from the tag size. The
  * DumpTagType overloads run the same dumpers on blocks whose counts are trusted, without a byte
@@ -25,7 +25,7 @@
 // ---------------------------------------------------------------------------------------------
 // Formatted output
 //
-// PrintApp appends text made from a printf-style format and its arguments, checked at run time
+// PrintApp appends text made from a printf-style format and its arguments, checked at compile time
 // against the conversions: %d, %u, %x, %X (32-bit integers), %f (double), %c (one character of
 // a signature, or a character code), %s (a wide text). Flags, width and precision as in printf.
 // Integers and fixed-point numbers come out the same in every locale.
@@ -71,16 +71,75 @@
     for (size_t k = 0; k < n; ++k) out.push_back(static_cast<wchar_t>(static_cast<uint8_t>(s[k])));
 }
 
-[[noreturn]] void FormatMismatch(const char* format) {
-    ThrowStringException(std::string("dump format and arguments disagree: ") + format);
-}
+// The kind that FmtArg gives an argument of type T, known without a value.
+template <class T> constexpr FmtArg::Kind KindOf() {
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, SigArg> ||
+                      std::is_convertible_v<T, std::wstring_view>,
+                  "no conversion prints this type");
+    if (std::is_integral_v<T>) return FmtArg::kInt;
+    if (std::is_floating_point_v<T>) return FmtArg::kDouble;
+    if (std::is_same_v<T, SigArg>) return FmtArg::kSig;
+    return FmtArg::kText;
+}
+
+// Whether the conversion character `conv` prints an argument of this kind.
+constexpr bool Accepts(char conv, FmtArg::Kind kind) {
+    switch (kind) {
+    case FmtArg::kInt:
+        return conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'c';
+    case FmtArg::kDouble:
+        return conv == 'f';
+    case FmtArg::kSig:
+        return conv == 'c';
+    case FmtArg::kText:
+        return conv == 's';
+    }
+    return false;
+}
+
+// Walks a format as Format does, but with the kinds of the arguments alone. A throw reached here
+// is a compile error, so these do not build: an unknown conversion, a missing or spare argument,
+// a wrong argument kind, a signature printed only in part.
+consteval void CheckFormat(const char* format, const FmtArg::Kind* kinds, size_t count) {
+    constexpr std::string_view flags = "-+ #0";
+    constexpr std::string_view digits = "0123456789";
+    size_t next = 0;
+    int sigChar = 0; // characters of the current signature argument already used
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || *++p == '%') continue;
+        while (flags.find(*p) != flags.npos) ++p;
+        while (digits.find(*p) != digits.npos) ++p;
+        if (*p == '.') {
+            ++p;
+            while (digits.find(*p) != digits.npos) ++p;
+        }
+        // No kind accepts the zero of a format that ends inside a directive.
+        if (next >= count || !Accepts(*p, kinds[next])) throw "dump format and arguments disagree";
+        if (kinds[next] != FmtArg::kSig || ++sigChar == 4) {
+            sigChar = 0;
+            ++next;
+        }
+    }
+    if (next != count || sigChar != 0) throw "dump format and arguments disagree";
+}
+
+// A format for arguments of the types A. It is made from a string literal at compile time, and
+// only if CheckFormat passes it.
+template <class... A> struct CheckedFormat {
+    const char* text;
+
+    consteval CheckedFormat(const char* format) : text(format) {
+        // The spare element keeps the array non-empty when there are no arguments.
+        const FmtArg::Kind kinds[] = {KindOf<A>()..., FmtArg::kInt};
+        CheckFormat(format, kinds, sizeof...(A));
+    }
+};
 
 // Walks the format once, copying literal characters and collecting each directive's flags, width
 // and precision into a printf directive string. Integer conversions go through snprintf with that
 // string. %f goes through to_chars with padding done by hand. %c and %s are written directly, with
-// their width ignored. Any unknown conversion, a missing or spare argument, or a wrong argument
-// kind throws through FormatMismatch.
-void Format(std::wstring& out, const char* format, const FmtArg* args, size_t count) {
+// their width ignored. The format must have passed CheckFormat for these arguments.
+void Format(std::wstring& out, const char* format, const FmtArg* args) {
     size_t next = 0;
     // A SigArg stays the current argument across four %c conversions; next advances only after its
     // fourth character.
@@ -118,8 +177,7 @@
             }
         }
         const char conv = *p;
-        // A zero here means the format ended inside a directive.
-        if (conv == 0 || next >= count) FormatMismatch(format);
+        // CheckFormat has made sure that args[next] exists and is of a kind that conv prints.
         const FmtArg& a = args[next];
         char buf[128];
         switch (conv) {
@@ -133,15 +191,12 @@
                     sigChar = 0;
                     ++next;
                 }
-            } else if (a.kind == FmtArg::kInt) {
+            } else {
                 out.push_back(WidenSigned8(static_cast<uint8_t>(a.i)));
                 ++next;
-            } else {
-                FormatMismatch(format);
             }
             break;
         case 's':
-            if (a.kind != FmtArg::kText) FormatMismatch(format);
             out.append(a.text);
             ++next;
             break;
@@ -149,7 +204,6 @@
         case 'u':
         case 'x':
         case 'X': {
-            if (a.kind != FmtArg::kInt) FormatMismatch(format);
             directive += conv;
             // For %d the value is narrowed to int32_t. For the other conversions it is
             // reinterpreted as uint32_t through uint64_t, so an int64 of -1 prints with %X as
@@ -166,7 +220,6 @@
             break;
         }
         case 'f': {
-            if (a.kind != FmtArg::kDouble) FormatMismatch(format);
             // to_chars ignores the locale, unlike printf's %f. The precision defaults to 6 as in
             // printf; if the conversion fails, n is 0 and only the padding is written.
             auto r = std::to_chars(buf, buf + sizeof buf, a.d, std::chars_format::fixed,
@@ -180,19 +233,19 @@
             ++next;
             break;
         }
-        default:
-            FormatMismatch(format);
-        }
-    }
-    // Every argument must be used, and a signature cannot be left partly printed.
-    if (next != count || sigChar != 0) FormatMismatch(format);
-}
-
-template <class... A> void PrintApp(std::wstring& out, const char* format, const A&... args) {
-    // A trailing default element keeps the array non-empty when there are no arguments; it is
-    // never counted.
+        }
+    }
+}
+
+// The types A are deduced from args alone; the literal then converts to the format checked for
+// them.
+template <class... A>
+void PrintApp(std::wstring& out, CheckedFormat<std::type_identity_t<A>...> format,
+              const A&... args) {
+    // A trailing default element keeps the array non-empty when there are no arguments; no
+    // directive refers to it.
     const FmtArg list[sizeof...(A) + 1] = {FmtArg(args)..., FmtArg()};
-    Format(out, format, list, sizeof...(A));
+    Format(out, format.text, list);
 }
 
 // ---------------------------------------------------------------------------------------------
